The header animation shows its seams. When a sweeping band's edge wraps round at the side of the overlay, the faint light it laid over the header vanishes or appears within one step. The flickering points also jump in brightness whenever the pulse's phase starts a new turn, about every 1.2 seconds. For an overlay meant to be barely noticed, these jumps draw the eye. Bands and points should run on smoothly through both moments, with speeds and the pulse unchanged. Bands may be dimmer towards the right edge, and a light's stored phase offset may move while the animation runs.

The overlay runs on two counters, `scroll` for the bands and `pulsePhase` for the pulse and the flickering points. Both drive things that repeat, and a repeat only looks smooth if the picture just before the restart matches the picture just after it. For the bands and for the points it does not.

I start with the bands. `fillBand` paints the full band colour up to half a width before `end`, a ramp to clear at `end`, and nothing to the right of it. When `end` is near 0 the band has practically run out of the overlay, so that side is fine. When `end` is near the full width, however, the left half is covered at full colour and the right half by the ramp. The edge of the first band goes from the full width to 0, and the second band, which has negative speed, goes from 0 to the full width. One loses all its light in a step, and the other gains all of it.

An example makes the size clear. Take a width of 600 and a first band whose `end` is 599.4. The pixel at x = 100 lies left of the ramp's start at 299.4, so it gets `kBandColour` with its alpha of 0x12, which is 18 of 255. A step adds 12.1 times 0.05, about 0.605, so `end` passes 600 and wraps to about 0.005. The same pixel now gets nothing. A drop of 18 alpha levels over half the header is small, but it happens all at once.

The timer already knows about this moment: it marks the band layer stale when a band wraps, so the jump is shown promptly. Repainting less often would only delay the jump, and blending two kept layers would need state that the class does not have. The picture itself has to be the same on both sides of the wrap.

The simplest way is to dim a band as its edge nears the right side, so that it is clear exactly where it wraps. Because the left side is already clear by construction, one rule in terms of `end` serves both directions: the first band fades out before its wrap, and the second fades in after its own. No direction has to be passed to the painting code.

I dim over half the width, the same distance as the ramp. This keeps the kept layer honest. With the strength s and the ramp's share r at a pixel both between 0 and 1, and both changing by at most one part in half a width per unit, the product changes by the difference of s and r over half a width. That is never more than the ramp alone causes today. A shorter fade would change pixels faster, and a layer repainted once a second could then show visible steps.

With the same width of 600, an `end` of 300 still gives full colour, and 450 gives half of it, so alpha 9. At 599.4 the strength is 0.002 and the alpha rounds to 0, while the next step gives `end` 0.005 and also nothing at x = 100. The cost is that a band past the middle is dimmer than today. I accept that, since any band that covers half the overlay when it wraps must lose that light somewhere.

Now the points. Each one takes its brightness from the sine of `pulsePhase * light.flickerRate + light.phaseOffset`. Subtracting a full turn from `pulsePhase` is harmless for a plain sine of the phase, but here the phase is multiplied first. Unless `flickerRate` is a whole number, the argument moves by something other than whole turns, and the brightness jumps. At 5.15 radians a second this comes round about every 1.22 seconds.

Take a rate of 2.5, an offset of 1 and a phase of 6.2. The flicker is 0.55 + 0.45 sin(16.5), about 0.23. One step adds 0.2575, the phase wraps to about 0.174, and the flicker becomes 0.55 + 0.45 sin(1.436), about 1.0. The point goes from nearly its dimmest to its brightest in one frame. Had the phase simply run on, the value would have been about 0.10.

I could round the rates to whole numbers, but then the points would all repeat with the pulse and the flicker would look mechanical. I could also let `pulsePhase` grow without wrapping, but it is a public member, and other code may expect it to stay within a turn. Instead, the offset takes over what the phase gives up: when the phase drops by a turn, each offset gains a turn times that light's rate, itself brought back into one turn with `wrapInto`. In the example the offset becomes about 4.14, and the flicker after the step is about 0.10, just as it should be.

Since the bands now need the same treatment in several places, I describe them in a small table with speed and top, and let the timer, `paintBands` and `bandsReach` loop over it. The values stay 1.0 at the top and -0.6 at 0.15 of the height. The wrap test keeps its meaning per direction: an edge moving right has wrapped when it is further left than before, and an edge moving left when it is further right. I keep marking the layer stale there, because the reach still changes abruptly and the header file promises a repaint at that moment.

`bandsReach` can also profit. A band that has faded to alpha 0 paints nothing, so it should not stretch the reach to the full width. If no band shows, the reach is 0 and the clip built from it is empty, which is right because the layer is clear. The reach and the fill have to agree on what counts as clear, so both ask the same helper for the band's colour.

There are a few edge cases. With a width of 0, `bandEnd` gives no usable number, and the comparisons in the timer come out false, as they do today; the new strength is computed only while painting and in the reach, not in the timer. A tiny negative scroll can round to an edge exactly at the width, and the strength there is 0. The streaks restart too, but each at a new random x, so there is no continuity between two falls to preserve, and I leave them alone.

A test should set `scroll` just short of a wrap, paint, step once, paint again, and require that the bands change no pixel by more than a level or so, for both bands. A second test should put `pulsePhase` just under a full turn with a rate of 2.5 and check that the argument of the sine advances by the phase step times the rate, up to whole turns. Comparing the kept layers with `useKeptLayers` off around `end` = 450 would also pin that the dimming reaches both paths. The benches and tests that call `timerCallback()` need no change, since its signature and the steps of `scroll` and `pulsePhase` stay as they are.

@@ -14,11 +14,12 @@
 constexpr float kFallLeast = 1.06f, kFallRange = 1.52f;
 constexpr float kPhaseStep = kPhasePerSecond * kStepSeconds;
 constexpr float kScrollStep = kScrollPerSecond * kStepSeconds;
-constexpr float kSecondBandSpeed = -0.6f;
 constexpr float kMoteBottom = 1.05f;
 constexpr float kMoteRestart = -0.08f;
 constexpr float kMinSize = 4.0f;
-constexpr float kFirstBandSpeed = 1.0f;
+// Of the width: the length of a band's ramp to clear, and the way before the right edge over which the whole band
+// dims.
+constexpr float kBandRampShare = 0.5f;
 constexpr float kGlowRadius = 0.6f; // of the height
 constexpr float kGlowLow = 0.14f;   // the glow's strength at the pulse's low
 constexpr float kGlowSwing = 0.2f;  // and how much it rises above it
@@ -44,6 +45,14 @@
 constexpr MoteLayer kFarLayer{0.5f, 0.55f, 0.8f};
 constexpr MoteLayer kNearLayer{1.0f, 1.0f, 1.1f};
 
+// How fast a band's edge moves with the scroll (to the left when negative), and the top of the band's area as a
+// share of the height.
+struct Band
+{
+    float speed, top;
+};
+constexpr std::array<Band, 2> kBands{{{1.0f, 0.0f}, {-0.6f, 0.15f}}};
+
 // The first motes fall far away, the rest near.
 const MoteLayer& moteLayer(size_t index)
 {
@@ -56,24 +65,63 @@
     return wrapped < 0.0f ? wrapped + width : wrapped;
 }
 
-// A soft bright band over the area that fades out towards `end`: the band's colour up to half a width before
-// `end`, a ramp to clear at `end`, nothing after it. Only the part that is not clear is filled, the plain part
-// without a gradient: the picture of the gradient filling the whole area, at a fraction of the work.
+// Whether a band's edge wrapped round between two steps: it then lies behind where it was, seen the way it moves.
+bool bandWrapped(const Band& band, float endBefore, float endNow)
+{
+    return band.speed > 0.0f ? endNow < endBefore : endNow > endBefore;
+}
+
+// How much of its colour a band has while its edge is at `end`. With its edge at the left a band has run out of the
+// overlay by itself; towards the right it dims, and is clear where its edge wraps round, so that neither a band
+// leaving there nor one coming in there jumps. The way it dims over is as long as its ramp: no pixel changes faster
+// than the moving ramp alone changes it.
+float bandStrength(float end, float width)
+{
+    return juce::jlimit(0.0f, 1.0f, (width - end) / (kBandRampShare * width));
+}
+
+// The colour of a band's plain part while its edge is at `end`; transparent when nothing of the band shows.
+juce::Colour bandColour(float end, float width)
+{
+    return kBandColour.withMultipliedAlpha(bandStrength(end, width));
+}
+
+// A soft bright band over the area that fades out towards `end`: the band's colour, at its strength there, up to a
+// ramp's length before `end`, a ramp to clear at `end`, nothing after it. Only the part that is not clear is
+// filled, the plain part without a gradient: the picture of the gradient filling the whole area, at a fraction of
+// the work.
 void fillBand(juce::Graphics& g, float end, float width, juce::Rectangle<float> area)
 {
-    const float rampStart = std::floor(end - 0.5f * width);
-    const float plainEnd = juce::jlimit(area.getX(), area.getRight(), rampStart);
+    const auto colour = bandColour(end, width);
+    if (colour.isTransparent())
+        return;
+    const float rampLeft = end - kBandRampShare * width;
+    const float plainEnd = juce::jlimit(area.getX(), area.getRight(), std::floor(rampLeft));
     const float clearStart = juce::jlimit(area.getX(), area.getRight(), std::ceil(end));
     if (plainEnd > area.getX())
     {
-        g.setColour(kBandColour);
+        g.setColour(colour);
         g.fillRect(area.withRight(plainEnd));
     }
     if (clearStart > plainEnd)
     {
-        g.setGradientFill(juce::ColourGradient(kBandColour, end - 0.5f * width, 0.0f, kBandClear, end, 0.0f, false));
+        g.setGradientFill(juce::ColourGradient(colour, rampLeft, 0.0f, kBandClear, end, 0.0f, false));
         g.fillRect(area.withLeft(plainEnd).withRight(clearStart));
     }
+}
+
+// A light flickers at its own rate, a multiple of the pulse's that need not be whole.
+juce::Colour lightColour(const HeaderAnimation::Light& light, float pulsePhase)
+{
+    const float flicker = 0.55f + 0.45f * std::sin(pulsePhase * light.flickerRate + light.phaseOffset);
+    return kLightColour.withAlpha(flicker * 1.7f * light.brightness);
+}
+
+// To be called when the pulse's phase goes back by a full turn: the light's offset takes over what that turn was
+// worth at the light's rate, so that its flicker runs on where it was.
+void carryPulseTurn(HeaderAnimation::Light& light)
+{
+    light.phaseOffset = wrapInto(light.phaseOffset + kTwoPi * light.flickerRate, kTwoPi);
 }
 } // namespace
 
@@ -148,13 +196,24 @@
 
 void HeaderAnimation::timerCallback()
 {
-    const float firstBand = bandEnd(kFirstBandSpeed), secondBand = bandEnd(kSecondBandSpeed);
+    std::array<float, kBands.size()> endsBefore{};
+    for (size_t i = 0; i < kBands.size(); ++i)
+        endsBefore[i] = bandEnd(kBands[i].speed);
+
     pulsePhase += kPhaseStep;
     if (pulsePhase > kTwoPi)
+    {
         pulsePhase -= kTwoPi;
+        for (auto& light : lights)
+            carryPulseTurn(light);
+    }
     scroll += kScrollStep;
-    // A band that wrapped round jumps back to the left edge: the kept layer is out of date at once.
-    const bool wrapped = bandEnd(kFirstBandSpeed) < firstBand || bandEnd(kSecondBandSpeed) > secondBand;
+
+    // The edge of a band that wrapped round is at the other side now, and the bands' reach with it: the kept layer
+    // is painted again at once.
+    bool wrapped = false;
+    for (size_t i = 0; i < kBands.size(); ++i)
+        wrapped = wrapped || bandWrapped(kBands[i], endsBefore[i], bandEnd(kBands[i].speed));
     if (wrapped || ++stepsSinceBandLayer >= kBandLayerSteps)
         bandLayerStale = true;
     for (auto& mote : motes)
@@ -173,8 +232,8 @@
 {
     const float width = static_cast<float>(getWidth());
     const float height = static_cast<float>(getHeight());
-    fillBand(g, bandEnd(kFirstBandSpeed), width, {0.0f, 0.0f, width, height});
-    fillBand(g, bandEnd(kSecondBandSpeed), width, {0.0f, 0.15f * height, width, height});
+    for (const auto& band : kBands)
+        fillBand(g, bandEnd(band.speed), width, {0.0f, band.top * height, width, height});
 }
 
 // The glow at a strength; the kept picture is the glow at full strength, which drawn at a strength is the same.
@@ -289,11 +348,19 @@
     }
 }
 
-// How far right the bands reach now: beyond it a band layer painted now is clear.
+// How far right the bands reach now: beyond it a band layer painted now is clear. A band dimmed to nothing does not
+// count, and without any band to see the reach is 0.
 float HeaderAnimation::bandsReach() const
 {
-    return std::min(static_cast<float>(getWidth()),
-                    std::ceil(std::max(bandEnd(kFirstBandSpeed), bandEnd(kSecondBandSpeed))) + 1.0f);
+    const float width = static_cast<float>(getWidth());
+    float reach = 0.0f;
+    for (const auto& band : kBands)
+    {
+        const float end = bandEnd(band.speed);
+        if (!bandColour(end, width).isTransparent())
+            reach = std::max(reach, std::ceil(end) + 1.0f);
+    }
+    return std::min(width, reach);
 }
 
 void HeaderAnimation::paint(juce::Graphics& g)
@@ -360,8 +427,7 @@
             continue;
         const juce::Graphics::ScopedSaveState save(g);
         g.reduceClipRegion(bounds);
-        const float flicker = 0.55f + 0.45f * std::sin(pulsePhase * light.flickerRate + light.phaseOffset);
-        g.setColour(kLightColour.withAlpha(flicker * 1.7f * light.brightness));
+        g.setColour(lightColour(light, pulsePhase));
         g.fillRect(area);
     }
 }
